The shape presenter tests leave several limits unpinned. No test places a figure or a dot at the border of the picture or past it, caps are checked only with an even value, and the hit box is probed only to the right and downward, always with a tolerance of 0. A regression at any of these limits would go unnoticed. Extend the tests to cover squares and dots at and beyond the picture border, odd caps and a cap set back to 0, and the hit box to the left, upward, near a corner, with a non-zero tolerance and with a capped width. Existing checks stay as they are.

The shape presenters are all about boxes in pixels, and mistakes in such code gather at the limits: the first and last pixel of the picture, a value that does not halve evenly, the side of a box that nobody probes. The checks I have concentrate on the comfortable middle. The hit test, for instance, asks about a point 8 pixels to the right and points 4 and 6 pixels down, all with a tolerance of 0. I want the limits pinned without changing what is already expected.

The hit box shows the gap best. The object sits at (100, 100) and the presenter is 14 x 10 pixels, so the half width is 7 and the half height is 5. Suppose `HitTest` compared the signed difference with the half width instead of its magnitude. The point at (108, 100) would still miss, because +8 is more than 7, and the present checks would pass. The point at (92, 100) would wrongly hit, because -8 is less than 7. With the new checks, (92, 100) has to miss and (94, 100) has to hit, so that mistake shows. Vertically, (100, 96) has to hit and (100, 94) has to miss.

The declaration of `HitTest` says that the tolerance is not used, but a tolerance of 0 cannot confirm that. I repeat the miss at (108, 100) with a tolerance of ten pixels, expressed through `UNITS_PER_PIXEL` because positions are in Earth units. If the tolerance ever widened the box, 8 pixels would fall well inside it and the check would fail. I also probe (106, 104), which is 6 across and 4 down. It lies inside the box but outside an ellipse of the same size, so it distinguishes the two shapes.

The cap matters to the hit box as well as to the drawing. `HalfEarthUnits` takes a maximum just as `HalfPixels` does, so a capped figure should be hit only where it is drawn. I use a square of 1000000 metres, which is some 900 pixels on this map, with a width cap of 40. The half width becomes 20, so (118, 100) hits and (122, 100) misses. Without the cap both would hit. The height has no cap, so (100, 190) still hits, which shows that the width cap does not leak into the height.

For drawing, the sizes 11 and 7 already show halving toward zero, giving 10 and 6 pixels of ink. An odd cap is a different input to the same halving. I give the square huge sizes in metres, so that the caps alone decide, and set them to 41 and 7. The halves are 20 and 3, so the ink has to be 40 wide and 6 high. Rounding the cap's half up would give 42 and 8. Setting the height cap back to 0 then has to bring back ink over the whole picture height, since 0 is documented as no cap and must not mean a height of nothing.

The picture border needs its own test. The square of 10 pixels covers five pixels before its centre and four after it. Centred on (0, 0), it runs from -5 to 4, so only its right and bottom outlines remain in the picture and the ink spans 0 to 4 both ways. Centred on (199, 199), it starts at 194 and the ink ends at 199. A square on the left border at (0, 100) is cut horizontally only, and vertically it still spans 95 to 104.

I also want figures that lie wholly outside to leave no ink. Centres 10 pixels past the left and the bottom border are far enough away that no part of the box reaches in. I deliberately avoid a centre just outside the picture whose box still overlaps it. `Place` answers false when a position does not show, and whether that includes such a centre would have to be checked in its implementation before a test fixes it.

Dots are one pixel each, so their limit is sharper. One object with points at both extreme corners and two points one pixel past the border has to leave exactly two inked pixels, and both have to be red. Counting the ink matters here: a dot clamped onto the border instead of dropped would raise the count to more than 2. I leave this object unselected and keep it in a separate test, because the existing dot test is about the colour under selection.

The last column and row appear in both border tests, so I name that value once beside the colour constants and derive it from `SIZE`. I considered rectangles and polygons at the border too, but the polygons follow different outline rules and would need a table of their own, while the square already exercises the cut on both axes. The comment at the top of the file lists what the tests cover, so it has to mention the border.

All new expectations rest on the documented meaning of the sizes, caps and tolerance, together with the extents that the present checks establish. No presenter code has to change. The one assumption I carry is that `HitTest` applies the width cap in the same way as drawing does, and the maximum in the signature of `HalfEarthUnits` makes that very probable.

@@ -1,5 +1,5 @@
 // The shape presenters: each figure's box at its default sizes, caps in screen pixels, the dot that keeps
-// its colour, the hit box of two sizes, and what copying keeps.
+// its colour, figures and dots at the picture's border, the hit box of two sizes, and what copying keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,8 @@
 
 // Colours are written as 0xRRGGBB values, the form that TPresenterTestView::Pixel returns.
 constexpr QRgb WHITE = 0xFFFFFF, BLACK = 0x000000, RED = 0xFF0000;
+// The last column and row of the picture.
+constexpr int32_t LAST = TPresenterTestView::SIZE - 1;
 
 class ShapePresenterTest : public ::testing::Test {
 protected:
@@ -110,6 +112,30 @@
     }
 }
 
+TEST_F(ShapePresenterTest, SquaresAreCutAtThePictureBorder)
+{
+    // A box of 10 pixels reaches from 5 before its centre to 4 after it; only the part inside is inked.
+    TSquarePresenter square(&View, 1);
+    const struct {
+        int32_t X, Y, Left, Right, Top, Bottom;
+    } cases[] = {
+        {0, 0, 0, 4, 0, 4},
+        {LAST, LAST, LAST - 5, LAST, LAST - 5, LAST},
+        {0, 100, 0, 4, 95, 104},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.X) + ", " + std::to_string(c.Y));
+        const auto ink = TPresenterTestView::Ink(Draw(square, PointAt(c.X, c.Y)));
+        EXPECT_EQ(ink.Left, c.Left);
+        EXPECT_EQ(ink.Right, c.Right);
+        EXPECT_EQ(ink.Top, c.Top);
+        EXPECT_EQ(ink.Bottom, c.Bottom);
+    }
+    // Wholly outside: no ink at all.
+    EXPECT_EQ(TPresenterTestView::Ink(Draw(square, PointAt(-10, 100))).Count, 0);
+    EXPECT_EQ(TPresenterTestView::Ink(Draw(square, PointAt(100, LAST + 10))).Count, 0);
+}
+
 TEST_F(ShapePresenterTest, SizesAreCappedAndHalvedTowardZero)
 {
     TSquarePresenter square(&View, 1);
@@ -132,6 +158,18 @@
     EXPECT_EQ(ink.Width(), 10);
     // In the same way, 7 halves to 3, which gives 6 pixels.
     EXPECT_EQ(ink.Height(), 6);
+
+    // Odd caps are halved toward zero too: 41 to 20 and 7 to 3.
+    square.SetShapeUnit(TEarthUnitTypes::Meter);
+    square.SetShapeSizeX(1000000);
+    square.SetShapeSizeY(1000000);
+    square.SetMaxShapeSizeX(41);
+    square.SetMaxShapeSizeY(7);
+    ink = TPresenterTestView::Ink(Draw(square, PointAt(100, 100)));
+    EXPECT_EQ(ink.Width(), 40);
+    EXPECT_EQ(ink.Height(), 6);
+    square.SetMaxShapeSizeY(0);  // no cap again
+    EXPECT_EQ(TPresenterTestView::Ink(Draw(square, PointAt(100, 100))).Height(), TPresenterTestView::SIZE);
 }
 
 TEST_F(ShapePresenterTest, DotsKeepThePenColourWhenSelected)
@@ -149,6 +187,19 @@
     EXPECT_EQ(TPresenterTestView::Pixel(picture, 70, 80), RED);
 }
 
+TEST_F(ShapePresenterTest, DotsAreDrawnOnTheBorderAndNotBeyondIt)
+{
+    TDotPresenter dot(&View, 1);
+    dot.ShapePen().SetPenColor(clRed);
+    // Two opposite corner pixels, then two points one pixel outside the picture.
+    TGeoDataObject& object =
+        TPresenterTestView::Object(Store, {{{0, 0}, {LAST, LAST}, {-1, 100}, {100, LAST + 1}}});
+    const QImage picture = Draw(dot, object);
+    EXPECT_EQ(TPresenterTestView::Ink(picture).Count, 2);
+    EXPECT_EQ(TPresenterTestView::Pixel(picture, 0, 0), RED);
+    EXPECT_EQ(TPresenterTestView::Pixel(picture, LAST, LAST), RED);
+}
+
 TEST_F(ShapePresenterTest, HitBoxIsTheWidthAcrossAndTheHeightUpAndDown)
 {
     TRectPresenter rect(&View, 1);  // 14 x 10 pixels
@@ -161,6 +212,24 @@
     // The half height is 5: 4 pixels down hits and 6 misses.
     EXPECT_TRUE(rect.HitTest(View, TPresenterTestView::At(100, 104), 0, object));
     EXPECT_FALSE(rect.HitTest(View, TPresenterTestView::At(100, 106), 0, object));
+    // The same to the left and up, and near a corner of the box.
+    EXPECT_TRUE(rect.HitTest(View, TPresenterTestView::At(94, 100), 0, object));
+    EXPECT_FALSE(rect.HitTest(View, TPresenterTestView::At(92, 100), 0, object));
+    EXPECT_TRUE(rect.HitTest(View, TPresenterTestView::At(100, 96), 0, object));
+    EXPECT_FALSE(rect.HitTest(View, TPresenterTestView::At(100, 94), 0, object));
+    EXPECT_TRUE(rect.HitTest(View, TPresenterTestView::At(106, 104), 0, object));
+    // A tolerance of ten pixels does not widen the box.
+    EXPECT_FALSE(rect.HitTest(View, TPresenterTestView::At(108, 100), 10 * TPresenterTestView::UNITS_PER_PIXEL, object));
+
+    // A capped width is hit only as far as it is drawn, 20 pixels either side; the height has no cap.
+    TSquarePresenter square(&View, 2);
+    square.SetShapeUnit(TEarthUnitTypes::Meter);
+    square.SetShapeSizeX(1000000);
+    square.SetShapeSizeY(1000000);
+    square.SetMaxShapeSizeX(40);
+    EXPECT_TRUE(square.HitTest(View, TPresenterTestView::At(118, 100), 0, object));
+    EXPECT_FALSE(square.HitTest(View, TPresenterTestView::At(122, 100), 0, object));
+    EXPECT_TRUE(square.HitTest(View, TPresenterTestView::At(100, 190), 0, object));
 }
 
 TEST_F(ShapePresenterTest, AssignCopiesSizesAndAttributes)
